The device list always shows its full set of columns, so on a narrow screen an installer cannot put aside the ones that do not matter for the job. A column whose saved width is zero is worse off, because nothing in the list offers it back by name. Right-clicking the header should open a menu of the column titles, where any column but the first can be hidden and shown again at the width it had. A column saved at zero width should appear there as hidden. The choice lasts until the columns are set up again, and nothing is saved.

Today `setColumns` gives each column the width from its `ListColumn` and then applies the widths that `storedWidths` returns from the profile. After that, the header only reports section clicks through `headerClicked` and keeps its sort arrow through `keepArrow`. Neither connection lets the user choose which columns to see, so a wide table can only be scrolled sideways or squeezed column by column.

The saved widths make the gap sharper. `storedWidths` clamps each value with `std::max(0, ...)`, so a stored zero, or a negative number, comes out as 0 and goes straight into `setColumnWidth`. The column is then still a normal section of the header, but it occupies no pixels and no title is drawn for it. Somebody who does not know that the column exists has no hint of it.

A context menu on the header is the natural place for the choice. A left click there already means sorting, and the menu entries can be the column titles themselves, which the model supplies through `headerData`. That way the list needs no new wording of its own to translate. An ampersand in a title has to be doubled, because `QMenu` would otherwise read it as a mnemonic marker and drop it from the text.

I use Qt's own hidden sections rather than setting the width to 0 by hand. `QHeaderView` remembers the size of a section when it is hidden and restores that size when it is shown again, so the list needs no store of previous widths. A width of 0 set through `setColumnWidth` loses the old value, and I would have to keep it somewhere. Hidden sections also let the menu ask `isColumnHidden` for the check state, so the header remains the single source of truth.

The order of work in `setColumns` makes the zero-width case come out well. The default width is set first and the stored widths are applied afterwards. Suppose the layout gives the second column 120 pixels and the stored block holds 40 and 0 for two columns. At present the second column ends at width 0, and the 120 is gone. With the new handling the column is hidden while it is still 120 wide, so `columnWidth` still reports 0, and ticking its title brings it back at 120 pixels. For a column that the user has dragged to 90 pixels and then hides, the remembered size is 90, and that is what returns.

The first column stays out of the menu. The tick or warning glyph of a checked device is drawn in the first cell of its row, so hiding that column would remove the glyph and leave only the tint. Keeping one section that is never hidden also means that the header always has something to measure. With every section hidden, `QHeaderView` would probably shrink to no height, and the menu that could undo it would be out of reach. If the stored width of the first column is 0, it is applied as a plain width exactly as it is now, and the menu does not offer that column.

Hiding a column must also deal with the current cell. A plain click makes the clicked cell current, and the arrow keys move from there. If that cell lies in a column that has just gone, Up and Down probably stop working, because the table does not move to a cell in a hidden column. I therefore move the current index to the first column of the same row before hiding, with `QItemSelectionModel::NoUpdate`, so that the selected row or a marked batch is left alone. The view may scroll to that row when this happens, which I accept.

`setColumns` can run more than once on the same list, and the dialog picks between two layouts by its search mode. Hidden state belongs to a section number, not to a title, so a column hidden in one layout could hide an unrelated column in the next. Every column is therefore shown before its default width is set, and the stored zeros are applied afresh. This is why the user's choice ends when the columns are set up again.

I do not write the choice to the profile. The stored block is a column count followed by widths, and the header's contract says that the list never writes it. Saving hidden columns would break that rule, and it would be a separate decision about the stored format. `storedWidths` keeps its results as well; it only gains a comment saying what a width of 0 leads to.

The menu is built anew at each right click, so titles and check marks always match the current layout. It is shown with `popup` rather than `exec`, which avoids a nested event loop while replies may be arriving, and `Qt::WA_DeleteOnClose` disposes of it. With no column beyond the first there is nothing to offer, so no menu appears. Right-clicks on the header may until now have passed on to the list or its window, so it still has to be checked that nothing there relies on them.

Sorting needs no change. The arrow belongs to a section, and hiding that section hides the arrow along with it while the owner's rows keep their order. When the column comes back, its section still carries the indicator. `cellText` and the batch selection address cells through the model by row and column number, so a hidden column probably makes no difference to either of them.

A test should send a context menu request to the header and check that the menu lists every title except the first. It should untick one entry, check that `isColumnHidden` is true, then tick it again in a fresh menu and compare the width with the earlier one. Another test should store a block with a zero for a later column and expect an unticked entry that restores the default width. Two more cases are worth pinning: the selection survives hiding the current cell's column, and a second `setColumns` call brings back a column that the user had hidden.

@@ -1,6 +1,8 @@
 #include "controls/CSortListCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStyle>
@@ -11,6 +13,53 @@
 #include <utility>
 
 namespace lorvena {
+
+namespace {
+
+// The column that is never hidden: its cell carries the glyph of a checked
+// device, and the header keeps at least one section to be clicked on.
+constexpr int fixedColumn = 0;
+
+// Hides a column or shows it again. The header remembers the width a hidden
+// column had and gives it back.
+void setColumnShown(CSortListCtrl* list, int column, bool shown)
+{
+    if (shown) {
+        list->showColumn(column);
+        return;
+    }
+    // The arrow keys start from the current cell, so it must not stay in a
+    // column nobody sees. The selected rows are left as they are.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        list->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(fixedColumn), QItemSelectionModel::NoUpdate);
+    }
+    list->hideColumn(column);
+}
+
+// The header's menu: the title of each column that can be hidden, ticked
+// while the column is shown.
+void showColumnMenu(CSortListCtrl* list, const QPoint& globalPos)
+{
+    if (list->columnCount() <= fixedColumn + 1)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = fixedColumn + 1; c < list->columnCount(); ++c) {
+        QString title = list->model()->headerData(c, Qt::Horizontal).toString();
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(c));
+        QObject::connect(action, &QAction::toggled, list,
+            [list, c](bool shown) { setColumnShown(list, c, shown); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CSortListCtrl::CSortListCtrl(int controlId, QWidget* parent)
     : QTableView(parent), controlId_(controlId), model_(new DeviceListModel(this)), queueTimer_(new QTimer(this))
@@ -50,6 +99,11 @@
     // controller's last sort, which a click on "Nr" does not change.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &CSortListCtrl::keepArrow);
     connect(header, &QHeaderView::sectionClicked, this, &CSortListCtrl::headerClicked);
+    // A right click on the header offers the columns to hide or show.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        showColumnMenu(this, header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CSortListCtrl::setColumns(std::span<const ListColumn> columns)
@@ -58,15 +112,25 @@
     for (const ListColumn& column : columns)
         titles << QString::fromUtf8(column.title.data(), static_cast<qsizetype>(column.title.size()));
     model_->setColumnTitles(titles);
-    for (int c = 0; c < columnCount(); ++c)
+    for (int c = 0; c < columnCount(); ++c) {
+        // A column hidden in the layout before says nothing about this one.
+        setColumnShown(this, c, true);
         setColumnWidth(c, columns[static_cast<std::size_t>(c)].width);
+    }
 
     // The program's own profile, whoever runs the list.
     QSettings profile(QStringLiteral("Lorvena"), QStringLiteral("Lorvena"));
     const QByteArray block = profile.value(QStringLiteral("ListCtrls/%1").arg(controlId_)).toByteArray();
     const std::vector<int> widths = storedWidths(block, columnCount());
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-        setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        const int width = widths[static_cast<std::size_t>(c)];
+        // Hidden rather than squeezed to nothing: the header's menu can
+        // bring the column back at the width set above.
+        if (width == 0 && c != fixedColumn)
+            setColumnShown(this, c, false);
+        else
+            setColumnWidth(c, width);
+    }
 }
 
 void CSortListCtrl::setCellReader(DeviceListModel::CellReader reader)
@@ -82,6 +146,8 @@
     const auto count = qFromLittleEndian<qint32>(block.constData());
     if (count != columnCount || block.size() < 4 + 4 * static_cast<qsizetype>(count))
         return {};
+    // A width of 0, which a negative one becomes too, stands for a column
+    // that setColumns hides, the first one excepted.
     std::vector<int> widths;
     for (qint32 i = 0; i < count; ++i)
         widths.push_back(std::max(0, qFromLittleEndian<qint32>(block.constData() + 4 + 4 * i)));
